One damaged FAT entry, a link that stores 1, stops work on the whole volume. The search for a free cluster gives up when it meets one, although it belongs to some other chain, so writes can fail while space is free. Freeing unreached clusters stops there too, and the free count fails on FAT12 while FAT16 and FAT32 simply count the entry as used. Treat such an entry as a cluster in use in all three. Stretching a chain whose own last link is damaged must still fail, and counting on FAT16 and FAT32 must stay sector by sector.

Three operations in this file look at many FAT entries that have nothing to do with the object at hand: the search for a free cluster in create_chain, the loop in free_unreached, and the count in f_getfree. Each of them only needs to know whether an entry is zero, and free_unreached also needs to recognise the bad-cluster mark. None of them follows the links it reads.

Most of these loops nevertheless treat the value 1 as a reason to stop. create_chain returns 1 as soon as the search meets it, free_unreached sets FR_INT_ERR and breaks, and the FAT12 branch of f_getfree returns FR_INT_ERR. The check makes sense when a chain is being followed, because 1 is not a cluster one can go to. In a pass over the table, it lets one broken link in an unrelated file decide the result for the whole volume.

The allocation case is the worst. Take a volume where last_clst is 10, entry 11 stores 1 and entry 12 is 0, and call create_chain with clst 0. The search begins at 11, reads 1 and returns 1. last_clst is only assigned after a successful allocation, so it stays 10, and the next new chain starts at 11 and fails in the same way. Under the new search, entry 11 is simply not free, so the loop goes on to 12 and allocates it.

Stretching has the same flaw in a second spot. Before the search, create_chain looks at the cluster right after clst to keep the chain contiguous, and a 1 there also ends the call. That neighbour belongs to somebody else, so the right reaction is the one any other nonzero value gets: leave it alone and search elsewhere. Only a failed read should still be returned from that spot.

The check on the chain's own link is different and has to stay. When clst is nonzero, create_chain first reads the entry of clst itself and returns 1 if the value is below 2. There the link really is part of the chain being extended, and hanging a new cluster on it would hide the damage. I leave those lines alone, apart from removing the search hint that was set up around them.

For free_unreached, the declaration in internal.h promises to free every allocated cluster that reached does not mark, with bad clusters as the only exception. An unmarked cluster that stores 1 is allocated, so it should be freed. Suppose clusters 5 and 7 are unmarked, 5 stores 1 and 7 stores an end mark. Today the loop breaks at 5 with FR_INT_ERR and 7 stays lost. With the change both are freed, and FR_OK comes back if the writes succeed.

f_getfree disagrees with itself. Its FAT16 and FAT32 branch compares with zero and ignores everything else, while its FAT12 branch fails on 1. With n_fatent at 10, clusters 2 and 3 in use, cluster 5 storing 1 and the other five at zero, a FAT16 volume reports 5 free clusters and a FAT12 volume returns FR_INT_ERR. The FAT16 answer is the useful one, because a damaged link is certainly not free space.

The smallest fix would be to drop the comparisons with 1 and change nothing else. That would leave three separate loops with their own idea of how to read an entry, and that split is how the FAT12 count came to differ. I prefer one small reader, EntryReader, which all three passes use. I do not change what get_fat returns, because directory.cpp, file.cpp and unclean_close.cpp call it to follow chains, and there a 1 probably has to remain an error.

The reader must not make the count slower. The present FAT16 and FAT32 branch of f_getfree calls move_window once per sector and decodes the rest from fs->win, and replacing it with a get_fat call per entry would lose that. So EntryReader calls get_fat for the first entry it needs in a sector, remembers which clusters that sector covers, and takes the others straight from the window. The free-cluster search gains the same shortcut, and it may have to cross most of the table on a nearly full volume.

FAT12 does not fit this scheme, because a 12-bit entry can have its two bytes in different sectors. For that type the reader leaves its range empty and asks get_fat every time, which is what the FAT12 count does today. It costs little, since MAX_FAT12 is 4085 and such tables are small.

Reading directly from fs->win is only safe while the window stays where it is. The search and the count write nothing during their pass. free_unreached does write between reads, but only the entry it has just read, through ClusterFreer, and on FAT16 and FAT32 that entry is in the sector already loaded. A trim goes to disk_ioctl with sector numbers and does not involve fs->win. I state this rule in the comment on the class, since a later user could break it easily. free_unreached also keeps testing reached before it reads, so a sector whose clusters are all marked is still not loaded.

The search becomes find_free, which examines n_fatent - 2 entries, exactly the number of clusters. From a hint it starts one past it, wraps to 2 and checks the hint last, as the present loop does. Without a hint it starts at 2. Counting the steps replaces the two separate exits for a full table, and the cluster chosen is the same as before whenever no entry stores 1. create_chain still prefers last_clst when it is valid, and a stretch without a valid last_clst still searches from clst.

Error values need a little care. Stored entries never equal kDiskErrorValue, since the widest are masked to 28 bits, so the reader can return that value for a failed read without ambiguity. f_getfree then returns FR_DISK_ERR for every FAT type, where the FAT16 and FAT32 branch currently passes on whatever move_window gave. That is probably FR_DISK_ERR already, but it is worth confirming in move_window.

Tests should write a 1 with put_fat and then pin each operation. A new chain should skip the damaged entry and take the next free cluster, a stretch whose neighbour stores 1 should link elsewhere, and a stretch from the damaged cluster itself should still return 1. free_unreached should clear clusters on both sides of the damaged one, and the free count should match on FAT12 and FAT16. A table with more than one sector, with the only free cluster just before the hint, would cover both the wrap and the change of sector in EntryReader.

@@ -56,6 +56,52 @@
   FATFS* fs_;
   uint32_t run_first_ = 0, run_last_ = 0;
 };
+
+// Reads entries for a pass over many clusters. Once one entry is read, the others of its sector
+// come straight from the window; FAT12, whose entries may lie in two sectors, asks get_fat each
+// time. Between two reads the caller may write the entry read last, and do nothing else that moves
+// the window. The clusters asked for must be the volume's own, so a 1 is what the entry stores: a
+// damaged link, which a pass takes for a cluster in use, as it follows no links.
+class EntryReader {
+ public:
+  explicit EntryReader(FATFS* fs) : fs_(fs), width_(fs->fs_type == FS_FAT16 ? 2 : 4) { obj_.fs = fs; }
+
+  // The entry's value, or kDiskErrorValue, which no entry holds.
+  uint32_t read(uint32_t clst) {
+    if (clst >= first_ && clst < end_) {
+      const uint8_t* p = fs_->win + (clst - first_) * width_;
+      return width_ == 2 ? load_le16(p) : (load_le32(p) & 0x0FFFFFFF);
+    }
+    first_ = end_ = 0;
+    const uint32_t val = get_fat(&obj_, clst);
+    if (val == kDiskErrorValue || fs_->fs_type == FS_FAT12) return val;
+    const uint32_t per_sector = fs_->ssize / width_;
+    first_ = clst - clst % per_sector;
+    end_ = first_ + per_sector;
+    return val;
+  }
+
+ private:
+  FATFS* fs_;
+  uint32_t width_;  // bytes per entry, FAT16 and FAT32
+  FATOBJ obj_{};
+  uint32_t first_ = 0, end_ = 0;  // the clusters whose entries the window holds; end_ is past them
+};
+
+// Looks for a free cluster from the one after `hint` on, round the table to `hint` itself; with
+// hint 0, from the first cluster to the last. 0 when nothing is free, kDiskErrorValue when a read
+// failed.
+uint32_t find_free(FATFS* fs, uint32_t hint) {
+  EntryReader entries(fs);
+  uint32_t clst = hint < 2 ? 1 : hint;
+  for (uint32_t left = fs->n_fatent - 2; left != 0; --left) {
+    if (++clst >= fs->n_fatent) clst = 2;
+    const uint32_t val = entries.read(clst);
+    if (val == 0) return clst;
+    if (val == kDiskErrorValue) return val;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -133,43 +179,27 @@
 
 uint32_t create_chain(FATOBJ* obj, uint32_t clst) {
   FATFS* fs = obj->fs;
-  uint32_t scl;  // search hint
-  if (clst == 0) {
-    scl = fs->last_clst;
-    if (scl == 0 || scl >= fs->n_fatent) scl = 1;
-  } else {
+  if (clst != 0) {
     const uint32_t cs = get_fat(obj, clst);
     if (cs < 2) return 1;
     if (cs == kDiskErrorValue) return cs;
     if (cs < fs->n_fatent) return cs;  // the chain already goes on
-    scl = clst;
   }
   if (fs->free_clst == 0) return 0;
 
   uint32_t ncl = 0;
-  if (scl == clst) {
-    // Stretching: the cluster right after keeps the chain contiguous.
-    ncl = scl + 1;
-    if (ncl >= fs->n_fatent) ncl = 2;
-    const uint32_t cs = get_fat(obj, ncl);
-    if (cs == 1 || cs == kDiskErrorValue) return cs;
-    if (cs != 0) {
-      if (fs->last_clst >= 2 && fs->last_clst < fs->n_fatent) scl = fs->last_clst;
-      ncl = 0;
-    }
+  if (clst != 0) {
+    // Stretching: the cluster right after keeps the chain contiguous. Whatever else its entry
+    // holds, a damaged link too, is another chain's matter.
+    const uint32_t after = clst + 1 < fs->n_fatent ? clst + 1 : 2;
+    const uint32_t cs = get_fat(obj, after);
+    if (cs == kDiskErrorValue) return cs;
+    if (cs == 0) ncl = after;
   }
   if (ncl == 0) {
-    ncl = scl;
-    for (;;) {
-      if (++ncl >= fs->n_fatent) {
-        ncl = 2;
-        if (scl < 2) return 0;  // went round from the start: nothing free
-      }
-      const uint32_t cs = get_fat(obj, ncl);
-      if (cs == 0) break;
-      if (cs == 1 || cs == kDiskErrorValue) return cs;
-      if (ncl == scl) return 0;  // came back to the hint: nothing free
-    }
+    const bool hinted = fs->last_clst >= 2 && fs->last_clst < fs->n_fatent;
+    ncl = find_free(fs, hinted ? fs->last_clst : clst);
+    if (ncl == 0 || ncl == kDiskErrorValue) return ncl;
   }
 
   FRESULT res = put_fat(fs, ncl, 0xFFFFFFFF);
@@ -216,15 +246,14 @@
 
 FRESULT free_unreached(FATFS* fs, const std::vector<bool>& reached) {
   const uint32_t bad = fs->fs_type == FS_FAT12 ? 0xFF7 : fs->fs_type == FS_FAT16 ? 0xFFF7 : 0x0FFFFFF7;
-  FATOBJ obj{};
-  obj.fs = fs;
+  EntryReader entries(fs);
   ClusterFreer freer(fs);
   FRESULT res = FR_OK;
   for (uint32_t clst = 2; clst < fs->n_fatent && clst < reached.size(); ++clst) {
     if (reached[clst]) continue;
-    const uint32_t nxt = get_fat(&obj, clst);
-    if (nxt == kDiskErrorValue || nxt == 1) {
-      res = nxt == 1 ? FR_INT_ERR : FR_DISK_ERR;
+    const uint32_t nxt = entries.read(clst);
+    if (nxt == kDiskErrorValue) {
+      res = FR_DISK_ERR;
       break;
     }
     if (nxt == 0 || nxt == bad) continue;
@@ -243,28 +272,12 @@
     return FR_OK;
   }
 
+  EntryReader entries(fs);
   uint32_t nfree = 0;
-  if (fs->fs_type == FS_FAT12) {
-    FATOBJ obj{};
-    obj.fs = fs;
-    for (uint32_t clst = 2; clst < fs->n_fatent; ++clst) {
-      const uint32_t stat = get_fat(&obj, clst);
-      if (stat == kDiskErrorValue) return FR_DISK_ERR;
-      if (stat == 1) return FR_INT_ERR;
-      if (stat == 0) ++nfree;
-    }
-  } else {
-    const uint32_t entry = fs->fs_type == FS_FAT16 ? 2 : 4;
-    uint32_t sect = fs->fatbase;
-    uint32_t i = 0;  // byte offset within the window
-    for (uint32_t clst = 0; clst < fs->n_fatent; ++clst, i += entry) {
-      if (clst == 0 || i == fs->ssize) {
-        if ((res = move_window(fs, sect++)) != FR_OK) return res;
-        i = 0;
-      }
-      const uint32_t v = entry == 2 ? load_le16(fs->win + i) : (load_le32(fs->win + i) & 0x0FFFFFFF);
-      if (v == 0 && clst >= 2) ++nfree;  // entries 0 and 1 are no clusters
-    }
+  for (uint32_t clst = 2; clst < fs->n_fatent; ++clst) {  // entries 0 and 1 are no clusters
+    const uint32_t val = entries.read(clst);
+    if (val == kDiskErrorValue) return FR_DISK_ERR;
+    if (val == 0) ++nfree;
   }
   *nclst = nfree;
   fs->free_clst = nfree;
